The fuzz target compiles and evaluates arbitrary expressions, but it never tests what the compiler reports through NamesReadAlone. Callers rely on that answer to decide that only certain fields can change an expression's value, so a wrong answer would silently give stale or wrong results. For texts the target evaluates, it should check that reported names are upper-cased and listed once. When they are all fields of the record, the value must stay the same with the other fields blank and no memory variables. Calls to pure library functions must count too. A violation must stop the run as a crash.

Today, a text that compiles and cannot recurse is evaluated inside a try block. Its value is dropped, and ErrorException and BreakException are swallowed. The target therefore detects crashes, hangs and leaks, but it cannot detect an answer that is wrong yet well formed. NamesReadAlone is where such an answer hurts most, because its result is a promise about the expression and not a value anyone looks at.

The promise is precise. When NamesReadAlone returns a list, nothing but those names can change the value of the text. The names come upper-cased and each appears once. The caller must check that each name is a field of the area, because a bare name that is not a field reads a memory variable. All of this can be tested mechanically: blank everything the list leaves out, evaluate again, and compare the two results.

One obstacle lies in SafeFunctions. It copies functions from a full registry into a smaller one with Register, and a registration carries no purity mark. NamesReadAlone accepts only calls to functions that the given registry marks pure, so with this registry it would refuse every text that contains a call. The check would then cover little more than operators and constants. I carry the mark over with IsPure and MarkPure after each Register, because a registration under a name takes its mark away. I do not mark the whole list pure myself: the library decides which functions qualify, and a guess here could make the target fail for a fault of its own.

For the narrowed record I add KeepOnly to OneRecord. It resolves each name with FieldSlot in the current area and returns false as soon as one is not a field. Otherwise it sets the remaining slots to NIL. That refusal is the check the caller owes, so a text that reads a memory variable is skipped and not reported as a fault. NIL suits the blanked fields because none of the record's own values is NIL, so a hidden read of a blanked field will usually change the result or turn it into an error.

I considered comparing two evaluations over the same record, but that would only show that evaluation is repeatable. I also considered changing one unlisted field at a time, which costs more evaluations per input and finds little extra. Blanking all of them at once, with an empty VariableTable, tests the whole promise in one additional evaluation. The second OneRecord is a fresh object, so nothing has to be restored before TypeOf runs on the original binding.

The first evaluation now has to hand its result over, so the try block moves into an Evaluate function that returns an optional value. An empty optional means that an ErrorException or a BreakException ended the evaluation. Both exceptions are still caught, so a text that is tolerated today for that reason remains tolerated. The same function serves the second evaluation, so both are judged by the same rule.

The comparison needs some care with numbers. ExactlyEqual compares numbers by value, and a NaN is not equal to itself, so an expression that yields NaN both times would look like a violation. SameResult therefore treats two NaN results as equal and leaves everything else to ExactlyEqual. If only one evaluation ended with an exception, the results differ. Arrays and blocks need no special case, since NamesReadAlone refuses texts that contain them and the record's fields are plain values.

Take "UPPER(NOMBRE)" as an example. At present it evaluates to "ANA", and the target discards that value. With the new check, provided the library marks UPPER as pure, the names are just NOMBRE. KeepOnly leaves "Ana" in that slot and blanks the other four, and the second evaluation must also give "ANA". If the compiler omitted NOMBRE from its list, the second evaluation would run on NIL, could no longer give "ANA", and the target would abort.

Now take "SALDO + nVar". It evaluates to 15.5 over the full record, where SALDO is 12.5 and the variable holds 3. The reported names should be SALDO and NVAR. NVAR is not a field, so KeepOnly returns false and no comparison is made. A constant text such as "1 + 2" is the opposite case: the list is empty, all five fields are blanked, and the value must still be 3.

Errors fit the same scheme. The handler in the entry point substitutes NIL, and it is still installed while the second evaluation runs. A division by zero in a constant expression therefore yields NIL both times and passes. The second compilation must succeed because the text has already compiled with the same functions. It also cannot contain a macro, whose expansion would depend on the variables. For that reason a null block there is a violation too.

The name list is checked before the record is narrowed. FieldSlot ignores case, so a lower-case name would pass through KeepOnly unnoticed, and a duplicate would simply mark the same slot twice. I test for ASCII lower-case letters only, which avoids depending on the locale for bytes above 127. Every violation calls std::abort, which the fuzzer reports as a crash together with the input and a stack that points at the failing check.

The cost is one extra compilation and one extra evaluation, and only for texts whose names are all fields. The seed inputs worth keeping are a pure call over a field, FIELD->SALDO combined with a bare SALDO to pin the single listing, a mix of field and variable, a constant, and an IIF whose branches read different fields. The IIF is the most telling, since a name missing from the branch that is taken shows up directly in the value.

@@ -1,13 +1,19 @@
 // Fuzz target of the expression compiler: any text must compile or be refused without a crash,
 // a hang or a leak, and TYPE() must answer for it. Texts that cannot recurse (no EVAL, TYPE or
-// macro) are also evaluated, over one record in memory, with every error substituted by NIL.
+// macro) are also evaluated, over one record in memory, with every error substituted by NIL. When
+// NamesReadAlone says that such a text reads nothing but fields of the record, its value must stay
+// the same with the other fields blank and no variables; the target aborts when it does not.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "xbase/error.h"
 #include "xbase/error_layer.h"
@@ -42,6 +48,20 @@
     record_[static_cast<size_t>(slot)] = value;
   }
   uint64_t Stamp() const override { return 1; }
+  // Sets every field that `names` leaves out to NIL; false, with the record untouched, when one of
+  // the names is no field of the current area.
+  bool KeepOnly(const std::vector<std::string>& names) {
+    bool kept[5] = {};
+    for (const std::string& name : names) {
+      const int slot = FieldSlot(current_, name);
+      if (slot < 0) return false;
+      kept[slot] = true;
+    }
+    for (size_t i = 0; i < std::size(kept); ++i) {
+      if (!kept[i]) record_[i] = xb::Value();
+    }
+    return true;
+  }
 
  private:
   static std::string Upper(std::string_view text) {
@@ -55,7 +75,8 @@
                           xb::Value(xb::Date::FromDayNumber(2455928)), xb::Value(true)};
 };
 
-// Functions whose results stay small whatever their arguments.
+// Functions whose results stay small whatever their arguments, marked pure where the library
+// marks them so.
 const xb::FunctionRegistry& SafeFunctions() {
   static const xb::FunctionRegistry safe = [] {
     xb::FunctionRegistry all;
@@ -66,7 +87,10 @@
           "LEFT",  "RIGHT", "ALLTRIM", "TRIM",    "LTRIM",     "LEN",  "VALTYPE", "EMPTY",
           "ROUND", "INT",   "ABS",     "MAX",     "MIN",       "AT",   "CHR",     "ASC",
           "DAY",   "MONTH", "YEAR",    "DESCEND", "CVALTOCHAR"}) {
-      if (const xb::Function* function = all.Find(name)) chosen.Register(name, *function);
+      const xb::Function* function = all.Find(name);
+      if (function == nullptr) continue;
+      chosen.Register(name, *function);
+      if (all.IsPure(name)) chosen.MarkPure(name);
     }
     return chosen;
   }();
@@ -78,6 +102,46 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper.find("EVAL") != std::string::npos || upper.find("TYPE") != std::string::npos ||
          upper.find('&') != std::string::npos;
+}
+
+// The block's value, or nothing when an exception ended the evaluation.
+std::optional<xb::Value> Evaluate(xb::CompiledBlock& block) {
+  try {
+    return block.Eval();
+  } catch (const xb::ErrorException&) {
+  } catch (const xb::BreakException&) {
+  }
+  return std::nullopt;
+}
+
+// Whether two evaluations ended alike; two NaN results count as equal.
+bool SameResult(const std::optional<xb::Value>& a, const std::optional<xb::Value>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  if (a->IsNumber() && b->IsNumber() && std::isnan(a->AsNumber())) {
+    return std::isnan(b->AsNumber());
+  }
+  return xb::ExactlyEqual(*a, *b);
+}
+
+// Holds the compiler to its answer about the names the text reads; `full` is the text's value over
+// the whole record.
+void CheckNamesReadAlone(const std::string& text, const std::optional<xb::Value>& full) {
+  const std::optional<std::vector<std::string>> names = xb::NamesReadAlone(text, SafeFunctions());
+  if (!names) return;
+  std::set<std::string> seen;
+  for (const std::string& name : *names) {
+    const bool lower = std::any_of(name.begin(), name.end(),
+                                   [](char c) { return c >= 'a' && c <= 'z'; });
+    if (lower || !seen.insert(name).second) std::abort();
+  }
+
+  OneRecord areas;
+  if (!areas.KeepOnly(*names)) return;  // a name that is no field reads a variable
+  xb::VariableTable variables;
+  const xb::Binding binding{&areas, &variables, &SafeFunctions()};
+  std::optional<xb::CompileError> fault;
+  const xb::CompiledBlockPtr block = xb::TryCompile(text, binding, fault);
+  if (block == nullptr || !SameResult(full, Evaluate(*block))) std::abort();
 }
 
 }  // namespace
@@ -97,11 +161,7 @@
   std::optional<xb::CompileError> fault;
   xb::CompiledBlockPtr block = xb::TryCompile(text, binding, fault);
   if (block != nullptr && !MayRecurse(text)) {
-    try {
-      block->Eval();
-    } catch (const xb::ErrorException&) {
-    } catch (const xb::BreakException&) {
-    }
+    CheckNamesReadAlone(text, Evaluate(*block));
   }
   if (!MayRecurse(text)) xb::TypeOf(text, binding);
   return 0;
